The self-test is something a technician repeats: parts are unplugged and swapped, the page is reopened, and reports are saved again. Our tests mostly stop after the first round. No USB device is ever pulled out, the page is visited only once, and no report is saved in a later minute. The port selection cases also share one function, so the first mismatch hides the others. Please cover these repeated situations, add more wrong and unreadable USB id cases, and report each single-device USB case and each port selection case under its own name. Existing checks must stay.

The self-test is a bench tool, and its normal use is repetition. A technician runs it, reseats a part, runs it again, leaves the page, comes back and saves another report. The present tests reach the second round in a few spots, for example when the product id of the card reader changes and `rfidUsbChanged` is counted twice. Beyond that they leave the later rounds open, and a result that sticks after its cause is gone is exactly what a self-test must not show.

The USB side has the clearest gap. The `usb()` helper in `Rig` can create a device folder and rewrite its id files, but it has no counterpart that removes a device. The test therefore shows MISSING only for ports that never had a device. Nothing pins down that a port which once reported OK or ERROR goes back to MISSING when its device is pulled out. I add `unplug()`, which removes the whole device folder, because that is what happens to the sysfs entry of a device that is disconnected.

The second gap is in the ids. The combined USB test plugs several devices in at once and compares one list of results. That is a good check of a whole unit, so I keep it. It is a poor place for many id combinations, though, because each port can hold only one combination per run. I want a wrong vendor, swapped ids and an unreadable product id next to the wrong product and the unreadable vendor.

A table suits this best. `usbDevice_data()` gives each combination a name, and `usbDevice()` takes one row through three rounds: nothing plugged in, the device plugged in, and the device unplugged again. The alternative is a loop over a local array inside one function. With `QCOMPARE`, however, the first mismatch leaves the function, so the remaining combinations would not run and the output would not say which one failed.

Each round compares the results of all seven USB checks and not just the one under test. `usbResults()` returns them as text such as `rfidUsb=ERROR`, so a failing comparison shows the name of the check as well as its value. This also catches a device that leaks into a neighbouring check. The expected list is the empty list with a single entry replaced, which keeps the rows short.

Take the card reader on port `1-1.3` as an example. With vendor `0ab1` and product `0007` the present test already expects OK, and with product `0008` it expects ERROR. Vendor `0ab2` with product `0007` is not tried at all today, so a probe that compared only the product on this port would pass. The new row expects `rfidUsb=ERROR` for it, with `MISSING` for the other six checks, and then `rfidUsb=MISSING` after the unplug.

The `mPCIe1` rows need care, because that port accepts any device. Its id files may be absent, or may hold the ids of something else, and the result is OK both times. For that reason the log check in `usbDevice()` applies only when the expected result is ERROR and the product id is null. In that case the vendor matches, so the probe has to open the product file to decide, and the message should carry that file's full path.

At the end of the combined test I add one more round. After the second run the whole USB list is compared, which shows that changing the reader leaves the other ports as they were. Then the SD card file returns and the reader is unplugged. `sdCard` has to go from MISSING to OK, `rfidUsb` from OK to MISSING, and the `rfidUsbChanged` count from 2 to 3.

The virtual port checks sit at the tail of the loopback test today, although they need no pseudo-terminal. I move them into a test of their own and keep every assertion. The new test also requires that the list does not change before the next run, that a further run does not list the port twice, and that the port disappears once its file is removed. In the loopback test, going back to `NONE` after a port that could not be opened must give MISSING again.

In `portSelection` the four calls become rows, joined by two more: a listed virtual port is kept although `ttyUSB0` is there, and a listed `ttyUSB1` does not count as `ttyUSB0`. Today, if the first call returned `NONE` instead of `ttyUSB0`, the other three would never be evaluated. Each row also feeds its result back in. For `ttyACM0` the first call gives `ttyUSB0`, and a second call with `ttyUSB0` must give `ttyUSB0` again, because the selection has to be stable from run to run.

For the session I extend the existing test only where answers are compared. A technician can correct an answer, so `leds` goes from ERROR to OK and `rgbTest` from OK to ERROR. The rest goes into `sessionCanBeginAgain()`. A card before any visit must change nothing, and a visit that starts nothing must send no LED-off request and stop no monitor.

That test then makes two full visits. Each one starts the LEDs and leaves them for `end()`, while the light sensor is stopped twice by its own check. After visit 1 there must be one LED-off request and one stopped monitor, and after visit 2 there must be two of each. `activeChanged` fires twice per visit. `SelfTestSession` keeps separate flags for what it switched on, so these counts should follow directly, and an LED or light sensor flag that was not set again on the second visit would show up as a wrong count.

The report needs two additions. The saved file must equal what `reportText()` gives for the fixed moment, which ties the file to the public text. A new test saves at 09:15:42 with the buzzer at ERROR and at 09:16:59 with it at OK. Both files must exist, and each keeps its own date and value. In line 27, ERROR follows 30 spaces and OK follows 33, so both lines end at column 53. The QR code gets the same treatment: after a second save it must carry 09:16.

I deliberately leave some things without an expectation. I do not assert what an unlisted port becomes when `ttyUSB0` is absent, or how the report prints a result that was never set, because the existing checks do not settle either of them. The 50 ms echo window is also a reason not to add another round on the echoing terminal. Everything here stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * with Board, Network and Validator clients and with all device paths under a temporary root. The
  * usb() helper and writeFile() shape that tree before start() runs the checks. Pty supplies real
  * pseudo-terminals for the serial test, one of them echoing on its own thread. Results are read
- * back as the strings OK, ERROR or MISSING.
+ * back as the strings OK, ERROR or MISSING. Single USB devices and port choices are table rows;
+ * the other tests also repeat runs, visits and saves, as a technician does on the bench.
  */
 #include "Board.h"
 #include "Diagnostics.h"
@@ -64,11 +65,25 @@
         // A fixed time makes report names and dates predictable: 09:15:42 on 2024-03-01.
         diag.setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 15, 42)); });
     }
+    QString usbDir(const char* dir) const
+    {
+        return root.filePath(QLatin1String("sys/bus/usb/devices/") + QLatin1String(dir));
+    }
+    // Removes the whole device folder, as happens when the device is pulled out.
+    void unplug(const char* dir) { QVERIFY(QDir(usbDir(dir)).removeRecursively()); }
+    // The USB results as "check=result", so that a failed comparison names the check.
+    QStringList usbResults() const
+    {
+        QStringList out;
+        for (const char* check : { "usbHub", "mPCIe1", "rfidUsb", "usbHost", "ftdi", "barcodeUsb", "touch" })
+            out << QString(QString::fromLatin1(check) + QLatin1Char('=') + diag.property(check).toString());
+        return out;
+    }
     // Null ids leave that file out, which makes it unreadable.
     void usb(const char* dir, const QByteArray& vendor, const QByteArray& product)
     {
         // Each device folder gets a "product" file; the id files exist only for non-null ids.
-        const QString base = root.filePath(QLatin1String("sys/bus/usb/devices/") + QLatin1String(dir));
+        const QString base = usbDir(dir);
         writeFile(base + QLatin1String("/product"), "Device");
         for (const auto& [name, id] : { std::pair { "/idVendor", vendor }, { "/idProduct", product } })
             if (!id.isNull())
@@ -135,6 +150,63 @@
             (QStringList { "/opt/fake/sys/bus/usb/devices", "/opt/fake/dev/mmcblk1p1", "/opt/fake/tmp/vcom", "." }));
     }
 
+    void usbDevice_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* name, const char* check, const char* port, const QByteArray& vendor,
+                             const QByteArray& product, const QString& result) {
+            QTest::newRow(name) << QString::fromLatin1(check) << QByteArray(port) << vendor << product << result;
+        };
+        const QByteArray unreadable;
+        row("hub", "usbHub", "1-1", "0451\n", "2077\n", OK);
+        row("hub, wrong vendor", "usbHub", "1-1", "0452", "2077", ERROR);
+        row("hub, ids swapped", "usbHub", "1-1", "2077", "0451", ERROR);
+        row("hub, product unreadable", "usbHub", "1-1", "0451", unreadable, ERROR);
+        // This port takes any device, so its ids never matter.
+        row("mPCIe, ids unreadable", "mPCIe1", "1-1.2", unreadable, unreadable, OK);
+        row("mPCIe, ids of another device", "mPCIe1", "1-1.2", "0ab1", "0008", OK);
+        row("rfid", "rfidUsb", "1-1.3", "0ab1", "0007", OK);
+        row("rfid, wrong product", "rfidUsb", "1-1.3", "0ab1", "0008", ERROR);
+        row("rfid, wrong vendor", "rfidUsb", "1-1.3", "0ab2", "0007", ERROR);
+        row("rfid, product unreadable", "rfidUsb", "1-1.3", "0ab1", unreadable, ERROR);
+        row("ftdi, vendor unreadable", "ftdi", "1-1.5", unreadable, "6015", ERROR);
+        row("touch, padded ids", "touch", "1-1.7", " 222a ", QByteArray("0001\0junk", 9), OK);
+        row("touch, wrong product", "touch", "1-1.7", "222a", "0002", ERROR);
+    }
+
+    // One device alone: before it is plugged in, while it is there, and after it is pulled out.
+    void usbDevice()
+    {
+        QFETCH(QString, check);
+        QFETCH(QByteArray, port);
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, product);
+        QFETCH(QString, result);
+        Rig r;
+        LogCapture log(QStringLiteral("[Diagnostics] "));
+        r.diag.start(0);
+        const QStringList empty = r.usbResults();
+        QCOMPARE(empty.filter(QStringLiteral("=MISSING")).size(), empty.size());
+
+        // Only the check of this port changes.
+        QStringList expected = empty;
+        expected.replaceInStrings(QString(check + "=MISSING"), QString(check + "=" + result));
+        r.usb(port.constData(), vendor, product);
+        r.diag.start(0);
+        QCOMPARE(r.usbResults(), expected);
+        if (result == ERROR && product.isNull())
+            QVERIFY(log.has(QtCriticalMsg,
+                "ERROR: Failed to open fle : " + r.usbDir(port.constData()) + "/idProduct"));
+
+        r.unplug(port.constData());
+        r.diag.start(0);
+        QCOMPARE(r.usbResults(), empty);
+    }
+
     void usbAndSdCard()
     {
         Rig r;
@@ -163,6 +235,18 @@
         QCOMPARE(r.diag.sdCard(), MISSING);
         // rfidUsbChanged fired on both starts, since the value differed each time.
         QCOMPARE(rfidChanged.count(), 2);
+        // The devices that were not touched keep their results.
+        QCOMPARE(r.usbResults(),
+            (QStringList { "usbHub=OK", "mPCIe1=OK", "rfidUsb=OK", "usbHost=MISSING", "ftdi=ERROR",
+                "barcodeUsb=MISSING", "touch=OK" }));
+
+        // The card goes back in and the reader comes out.
+        writeFile(r.root.filePath(QStringLiteral("dev/mmcblk1p1")), QByteArray());
+        r.unplug("1-1.3");
+        r.diag.start(0);
+        QCOMPARE(r.diag.rfidUsb(), MISSING);
+        QCOMPARE(r.diag.sdCard(), OK);
+        QCOMPARE(rfidChanged.count(), 3);
     }
 
     void serialLoopback()
@@ -189,26 +273,57 @@
         // A path that cannot be opened gives its own message.
         QCOMPARE(r.diag.serialPortTest(), QStringLiteral("ERROR (Could not open)"));
 
+        // Back to no port: the last error does not stay.
+        r.diag.setSerialPort(QStringLiteral("NONE"));
+        r.diag.start(0);
+        QCOMPARE(r.diag.serialPortTest(), MISSING);
+    }
+
+    void virtualPort()
+    {
+        Rig r;
         const QString vcom = r.root.filePath(QStringLiteral("tmp/vcom"));
+        r.diag.start(0);
+        QVERIFY(!r.diag.serialPorts().contains(vcom));
         // The virtual port is listed only once its file exists and start() runs again.
+        writeFile(vcom, QByteArray());
         QVERIFY(!r.diag.serialPorts().contains(vcom));
-        writeFile(vcom, QByteArray());
         r.diag.start(0);
         // NONE comes first and the virtual port last.
         QCOMPARE(r.diag.serialPorts().first(), QStringLiteral("NONE"));
         QCOMPARE(r.diag.serialPorts().last(), vcom);
+        // Another run does not list it twice, and it goes when its file does.
+        r.diag.start(0);
+        QCOMPARE(r.diag.serialPorts().count(vcom), 1);
+        QVERIFY(QFile::remove(vcom));
+        r.diag.start(0);
+        QVERIFY(!r.diag.serialPorts().contains(vcom));
+    }
+
+    void portSelection_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("selected");
+        const QStringList ports { "NONE", "ttyS0", "ttyUSB0", "/tmp/vcom" };
+        // NONE or an unlisted choice becomes ttyUSB0 when it is listed; a listed port is kept.
+        QTest::newRow("nothing chosen") << "NONE" << ports << "ttyUSB0";
+        QTest::newRow("listed port") << "ttyS0" << ports << "ttyS0";
+        QTest::newRow("listed virtual port") << "/tmp/vcom" << ports << "/tmp/vcom";
+        QTest::newRow("unlisted port") << "ttyACM0" << ports << "ttyUSB0";
+        // With no ttyUSB0 listed, NONE stays; no other port is picked instead.
+        QTest::newRow("no ttyUSB0") << "NONE" << QStringList { "NONE", "ttyS0" } << "NONE";
+        QTest::newRow("only ttyUSB1") << "NONE" << QStringList { "NONE", "ttyUSB1" } << "NONE";
     }
 
     void portSelection()
     {
-        const QStringList ports { "NONE", "ttyS0", "ttyUSB0" };
-        // Cases: NONE or an unlisted choice such as "ttyACM0" becomes ttyUSB0 when it is listed,
-        // while a listed port such as ttyS0 is kept.
-        QCOMPARE(Diagnostics::autoSelectedPort("NONE", ports), QStringLiteral("ttyUSB0"));
-        QCOMPARE(Diagnostics::autoSelectedPort("ttyS0", ports), QStringLiteral("ttyS0"));
-        QCOMPARE(Diagnostics::autoSelectedPort("ttyACM0", ports), QStringLiteral("ttyUSB0"));
-        // With no ttyUSB0 listed, NONE stays; ttyS0 is not picked instead.
-        QCOMPARE(Diagnostics::autoSelectedPort("NONE", { "NONE", "ttyS0" }), QStringLiteral("NONE"));
+        QFETCH(QString, current);
+        QFETCH(QStringList, ports);
+        QFETCH(QString, selected);
+        QCOMPARE(Diagnostics::autoSelectedPort(current, ports), selected);
+        // The next run starts from that selection and must not move it.
+        QCOMPARE(Diagnostics::autoSelectedPort(selected, ports), selected);
     }
 
     // A visit switches each thing a check started off once, whether the check is answered
@@ -233,6 +348,10 @@
         s->answer(QStringLiteral("leds"), false);
         s->answer(QStringLiteral("rgbTest"), true);
         QCOMPARE((QStringList { r.diag.leds(), r.diag.rgbTest() }), (QStringList { ERROR, OK }));
+        // A later answer replaces the earlier one, either way.
+        s->answer(QStringLiteral("leds"), true);
+        s->answer(QStringLiteral("rgbTest"), false);
+        QCOMPARE((QStringList { r.diag.leds(), r.diag.rgbTest() }), (QStringList { OK, ERROR }));
         s->answer(QStringLiteral("poleId"), true);
         // An answer naming an unknown check only logs a warning.
         QVERIFY(log.has(QtWarningMsg, "[Diagnostics] WARN: Ignoring answer to unknown check : poleId"));
@@ -257,6 +376,49 @@
         QCOMPARE(r.diag.cardScan(), QString());
     }
 
+    // The page can be opened again: each visit switches off what it started itself, once.
+    void sessionCanBeginAgain()
+    {
+        Rig r;
+        SelfTestSession* s = r.diag.session();
+        const QString ledOff = QStringLiteral("vexa/board/led/off/request/1");
+        const QString stopped = QStringLiteral("[Board] Monitor stopped");
+        LogCapture log;
+        QSignalSpy activeChanged(s, &SelfTestSession::activeChanged);
+        // Before the first visit a card changes nothing.
+        emit r.validator.cardDetected(QStringLiteral("04A1"), QStringLiteral("Mifare"));
+        QCOMPARE(r.diag.cardScan(), QString());
+
+        // A visit that started nothing has nothing to switch off.
+        s->begin();
+        s->end();
+        QCOMPARE(r.m.transport->payloadsOn(ledOff).size(), 0);
+        QCOMPARE(log.texts().count(stopped), 0);
+        QCOMPARE(activeChanged.count(), 2);
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            s->begin();
+            QVERIFY(s->active() && r.diag.findChild<QTimer*>()->isActive());
+            s->startLeds();
+            s->startLightSensor();
+            s->stopLightSensor();
+            s->stopLightSensor();
+            QCOMPARE(log.texts().count(stopped), visit);
+            emit r.validator.cardDetected(QStringLiteral("04A1"), QStringLiteral("Mifare"));
+            QCOMPARE(r.diag.cardScan(), OK);
+
+            // The LEDs are left to end(); the light sensor is off already.
+            s->end();
+            QVERIFY(!s->active() && !r.diag.findChild<QTimer*>()->isActive());
+            QCOMPARE(r.m.transport->payloadsOn(ledOff).size(), visit);
+            QCOMPARE(log.texts().count(stopped), visit);
+            QCOMPARE(activeChanged.count(), 2 + 2 * visit);
+            r.diag.setCardScan(QString());
+            emit r.validator.cardDetected(QStringLiteral("04A1"), QStringLiteral("Mifare"));
+            QCOMPARE(r.diag.cardScan(), QString());
+        }
+    }
+
     // The manager builds it before reading the device id, so it must follow the id.
     void onTheGuiManager()
     {
@@ -286,7 +448,10 @@
 
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString text = QString::fromUtf8(file.readAll());
+        // The file holds exactly the report text of the moment it was saved.
+        QCOMPARE(text, r.diag.reportText(QDateTime(QDate(2024, 3, 1), QTime(9, 15, 42))));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 37); // and no line feed after the last
         // A device id longer than the field is written whole, not cut.
         QCOMPARE(lines[3], " Device UID       " + r.deviceId);
@@ -314,6 +479,31 @@
         QVERIFY2(message.startsWith("Could not save Test Report\nERROR: ") && message.size() > 35, qPrintable(message));
         // The failed save created nothing in the root.
         QCOMPARE(QDir(r.root.path()).entryList(QDir::Files), QStringList { QFileInfo(fileName).fileName() });
+    }
+
+    // A save in a later minute adds a file and leaves the earlier report as it was.
+    void reportOfALaterMinute()
+    {
+        Rig r;
+        r.diag.setBuzzer(ERROR);
+        r.diag.saveReport();
+        r.diag.setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 16, 59)); });
+        r.diag.setBuzzer(OK);
+        r.diag.saveReport();
+
+        const QStringList names { "TestReport_20240301_0915.txt", "TestReport_20240301_0916.txt" };
+        QCOMPARE(QDir(r.root.path()).entryList(QDir::Files, QDir::Name), names);
+        const QStringList dates { "2024-03-01 09:15", "2024-03-01 09:16" };
+        // Both values end at column 53.
+        const QStringList buzzers { QString(QString(30, ' ') + "ERROR"), QString(QString(33, ' ') + "OK") };
+        for (int i = 0; i < names.size(); ++i) {
+            QFile file(r.root.filePath(names[i]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 37);
+            QCOMPARE(lines[4], " Date             " + QString(19, ' ') + dates[i]);
+            QCOMPARE(lines[27], " Buzzer           " + buzzers[i]);
+        }
     }
 
     void summaryAndQrCode()
@@ -338,6 +528,13 @@
         // made into an SVG with the same arguments and prefixed as an SVG data URI.
         QCOMPARE(r.diag.generateQr(),
             "data:image/svg," + QrCodeGenerator().generateSvgQr(summary, 1, qrcodegen::QrCode::Ecc::MEDIUM));
+
+        // Saving again moves the code on to the new report's minute.
+        r.diag.saveReport();
+        const QString later = r.diag.summary(QDateTime(QDate(2024, 3, 1), QTime(9, 16)));
+        QVERIFY(later.startsWith("UNIT-0042;2024-03-01 09:16;"));
+        QCOMPARE(r.diag.generateQr(),
+            "data:image/svg," + QrCodeGenerator().generateSvgQr(later, 1, qrcodegen::QrCode::Ecc::MEDIUM));
     }
 };
 
